When another program writes to a family file while we take its fingerprint, only a change in size is noticed. If the file is rewritten at the same length, we can get a fingerprint of mixed bytes, or the old one, and the chart then passes for up to date. If the size does change, we give up at once, although the save is often over a moment later.

Please notice same-length writes during the reading too, and read the file again a small, fixed number of times before giving up. A file that keeps changing should still give no fingerprint.

`fileFingerprint` opens the file, takes its `stat` into `info`, feeds chunks to `mix`, and at the end compares `total` with `info.st_size`. That comparison is its only evidence that the file held still. It catches a file that was shortened or extended, but not one overwritten in place with the same number of bytes, which is what happens when somebody corrects one digit of a date and the editor writes over the file.

The harmful case is a write that lands behind the read position. Take a file of 3,000,000 bytes whose early bytes say 1820. Once the chunk holding them has gone into `hash`, another program changes them to 1821. At present `total` is 3,000,000, `info.st_size` is 3,000,000, and the function returns the fingerprint of the old bytes. If the link keeps that same fingerprint, `familyFileUnchanged` answers true for a file that has just changed. `update_road.cpp` asks that very question, so the update probably gets skipped until someone tries again. A write ahead of the read position does less damage: the result belongs to a mixture of old and new bytes, which almost certainly matches no link.

The size case has the opposite weakness. Suppose 10 bytes are appended to that file during the reading. `total` comes to 3,000,010 against 3,000,000, so the answer is `nullopt`, and `familyFileUnchanged` turns that into 0 and then false. That is safe, but it gives up on a file that is very likely complete by now. A second look would usually settle it.

To notice same-length writes I take a second `fstat` on the same descriptor after the last read and compare it with the first. I compare the size and the status change time, `st_ctim`, rather than the modification time. A write moves both times, but a program can set the modification time back after saving, as copying tools that preserve times do, and doing so itself moves the status change time. Reading the file does not move it. A change of permissions does, which costs one needless extra reading and no wrong answer. The comparison of `total` with `info.st_size` stays, because it relies on no clock at all.

Hashing the file twice and comparing the results would need no timestamps, but it would double the work for every quiet file, and the fingerprint exists to be a cheap check. With the second `fstat`, a file nobody touches costs one more system call. Locking the file is no answer either, since the other program would have to honour the lock.

The loop over readings belongs in `fileFingerprint`, and one pass over an open descriptor becomes a helper, `readOnce`. The helper needs to tell "changed meanwhile" from "could not be read", because only the first is worth another try, so it reports the change through a `bool`. A failed open, `fstat` or `read` still ends in `nullopt` straight away. Each reading opens the path anew instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and the earlier descriptor would then keep showing the replaced file. I limit the readings to three and put no pause between them, since a caller may be waiting in the user interface. A file that is still changing in the third reading gives `nullopt`.

Repeating also makes it worth stopping a hopeless reading early. The present loop ends only at a short chunk or a failure, so a file that keeps growing is followed to wherever its end happens to be. Once `total` exceeds `info.st_size` the reading is lost in any case, so the loop can stop there. The test must be strictly greater: when `total` equals the size after a full chunk, one more read is still needed to confirm the end of the file.

With the new lines, the rewritten date gives two different `st_ctim` values, the first reading is discarded, and the second returns the fingerprint of the 1821 bytes, so `familyFileUnchanged` says false. The appended file is read again with `info.st_size` at 3,000,010 and gets its proper fingerprint. There is one limit. File systems stamp times with a certain coarseness, so a write within the same clock step as the first `fstat` can still go unnoticed. The check narrows the window without closing it entirely.

`bytesFingerprint` keeps its body and only moves below the helper, so a quiet file must still give the same value as its bytes in memory. `hostile_input_test.cpp` already compares the two. A new test could have a second thread rewrite a large file at the same length without stopping, and accept `nullopt` or the fingerprint of one whole version, though the coarse timestamps mean it needs care to be reliable. A steadier one appends to a file once during the reading and expects the fingerprint of the final bytes.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t fnvPrime = 1099511628211ULL;
+
+// How many times a file that changes while it is read is read in all.
+constexpr int maxReadings = 3;
 
 // FNV-1a over eight bytes at a time, then the bytes left: each step is one to
 // one, so a file that differs in one word always differs in its fingerprint.
@@ -31,15 +34,19 @@
 // 0 stands for "not known" in a chart.
 std::uint64_t nonZero(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
 
-} // namespace
+// Whether a file stayed as it was between two looks at it. The status change
+// time tells of a write even when a program sets the modification time back.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
-std::uint64_t bytesFingerprint(std::string_view bytes) { return nonZero(mix(fnvOffset, bytes)); }
-
-std::optional<std::uint64_t> fileFingerprint(const std::string& path)
+// The fingerprint from one reading of a file just opened; nullopt when it
+// cannot be read, or, with changed set, when it changes meanwhile.
+std::optional<std::uint64_t> readOnce(const FileDescriptor& fd, bool& changed)
 {
-    const FileDescriptor fd = openRegularFile(path);
-    if (!fd)
-        return std::nullopt;
     // Read, not mapped: a file another program shortens meanwhile must give an
     // answer, never a bus error. Whole chunks are multiples of eight bytes, so
     // the words fall as in the reader's copy.
@@ -65,13 +72,38 @@
         }
         hash = mix(hash, std::string_view(chunk.data(), filled));
         total += filled;
-        if (filled < chunkSize || failed)
+        // Past the size it had, the file has grown: this reading is lost.
+        if (filled < chunkSize || failed || total > std::size_t(info.st_size))
             break;
     }
-    // A file that changed size while read has no one fingerprint.
-    if (failed || total != std::size_t(info.st_size))
+    struct stat after {};
+    if (failed || ::fstat(fd.get(), &after) != 0)
+        return std::nullopt;
+    // A file that changed while read has no one fingerprint.
+    changed = total != std::size_t(info.st_size) || !sameState(info, after);
+    if (changed)
         return std::nullopt;
     return nonZero(hash);
+}
+
+} // namespace
+
+std::uint64_t bytesFingerprint(std::string_view bytes) { return nonZero(mix(fnvOffset, bytes)); }
+
+std::optional<std::uint64_t> fileFingerprint(const std::string& path)
+{
+    // Opened anew for each reading: after a save by renaming, the descriptor
+    // before still holds the file that was replaced.
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const FileDescriptor fd = openRegularFile(path);
+        if (!fd)
+            return std::nullopt;
+        bool changed = false;
+        const std::optional<std::uint64_t> fingerprint = readOnce(fd, changed);
+        if (!changed)
+            return fingerprint;
+    }
+    return std::nullopt;
 }
 
 bool tookInBytes(const FamilyLink& link, std::uint64_t fingerprint)
@@ -81,5 +113,6 @@
 
 bool familyFileUnchanged(const FamilyLink& link, const std::string& path)
 {
+    // A file that cannot be read, or that keeps changing, counts as changed.
     return link.fileFingerprint != 0 && tookInBytes(link, fileFingerprint(path).value_or(0));
 }
